Objects that ClearSight turns see-through can lose their real look. When a node and one of its descendants are see-through at the same time, the renderers they share can stay transparent after both effects end, so part of the map remains invisible. A see-through object also ignores renderers that join it later, keeps hiding ones that have been moved elsewhere, and discards a colour or shader that other code sets meanwhile. Overlapping objects should end with their own materials, the effect should follow the hierarchy while it lasts, and the latest look should be restored.

AutoTransparent treats the material it finds at Start as the renderer's real look. It collects every renderer on its node and below, saves `m.shader()` and `m.color`, and overwrites both with "Transparent/Diffuse" and the alpha from `Alpha()`, which is 0. OnDestroy writes the saved values back. That is correct only if nobody else has switched the same renderer already, and if nothing about the subtree or its materials changes in between.

The first assumption breaks when a node and one of its descendants are both hit. ClearSight looks for an existing component on the hit node alone, so each of the two gets its own AutoTransparent. Both of them collect the descendant's renderer. Whichever starts second saves a material that the first has already made transparent, and takes it for the original.

Take a wall with shader "Diffuse" and alpha 1, and a window below it with the same values. Suppose the wall's component starts first, and then the window's. The wall saves "Diffuse" and 1 for both renderers. The window's component then saves "Transparent/Diffuse" and 0 for its own renderer. If the wall ends at 10.05 and the window at 10.09, the window gets "Diffuse" and 1 back first, and then "Transparent/Diffuse" and 0. Nothing corrects that afterwards, so the window stays invisible. If another ray hits it later, the wrong look is simply saved again.

The order doesn't save us either. If the window starts first and ends first, the wall's component is the one that holds the wrong values, and it writes them last. The rule I want is that one component at a time is responsible for a renderer, and that its saved look is always a real one.

I considered letting the second component copy the saved values from the first, by searching ancestors and descendants for another AutoTransparent. That also needs a handover when one of them ends, and it fails once a renderer has been moved away from the component that holds it. A table shared by the whole client would cover this, but it adds state with its own lifetime for an effect that lasts fractions of a second.

The simpler way is to recognise a material that already shows the see-through look and leave it alone. In the example, the window's component then starts without holding anything. When the wall ends, it restores "Diffuse" and 1. The window's next Update finds a renderer that is no longer see-through, saves those genuine values and switches it. When the window's component ends, it writes "Diffuse" and 1 back.

This depends on Update looking at the subtree again while the effect lasts, and that closes a second gap. Today the renderers are collected once, in Start, so a child attached afterwards stays opaque in front of the player. With the repeated walk it is picked up on the next Update. Destruction is deferred to the end of the frame and Update runs before drawing, so the handover between two overlapping components should not show as a flash.

The opposite movement matters too. A renderer that is moved out of the subtree currently remains transparent until the component ends, although it no longer belongs to the object. Update now checks whether each held renderer is still on the component's node or below it, and gives the look back at once if it isn't. I compare the node with itself separately from `IsChildOf`, so the result doesn't depend on whether that function counts a node as its own child.

If the renderer moves from one see-through object straight into another, the new one skips it while it still looks transparent, and takes it on a later Update once the old one has released it. It may be visible for one frame, depending on which component updates first. I accept that, because the alternative is to save a false look, which is the very fault I am fixing.

The last loss concerns other code that changes a material during the effect. Suppose the saved colour is (0.8, 0.8, 0.8, 1) and a script sets (1, 0, 0, 1). At present the object becomes visible in red, and OnDestroy then puts the grey back, so the red is lost. In the new lines Update takes the red into the saved colour and sets the alpha to 0 again, and OnDestroy restores (1, 0, 0, 1).

The comparison is made part by part, because the switch itself changes only the shader and the alpha. Red, green and blue on the material are always the current ones and can be copied as they are. The shader is taken over only when it differs from the see-through shader, and the alpha only when it differs from 0. A script that deliberately sets exactly one of those two values can't be told apart from the switch, so the earlier saved value stays in that case. The same step runs before a look is given back, which covers a change made after the last Update.

The three vectors remain where the looks are kept, since their matching indices already express what I need. What changes is that entries can now leave as well as join, so removal has to happen in all of them together. I put that bookkeeping into a small helper class that refers to the vectors, and Start, Update and OnDestroy all use it. That way the three hooks can't drift apart in how they save or restore. The list is walked from the end when entries may be dropped, so that the remaining indices stay valid.

The cost is one walk of the hit object's subtree per frame, plus a linear search for each renderer found. It is paid only while an AutoTransparent is alive, and such subtrees are probably small. On the frame in which the component expires, Update asks for destruction and returns without looking at the subtree, so nothing is switched just to be restored. The comment in ClearSight also has to change: a second component on the same node would no longer save the transparent shader, it would only repeat the walk.

Tests should pin down the overlap in both start orders, with both components ending together and one after the other, and check shader and alpha afterwards. Further cases are a child renderer added after Start, a held renderer moved out before the end, and a colour and a shader set during the effect. The plain case deserves a check as well: one object, alpha 0 after Start, and its own shader and colour after the component is gone.

@@ -2,13 +2,17 @@
  * Small components that follow, frame or complement the match camera. OverlayCamera, MinimapCamera
  * and FaceToCamera read the shared CameraManager and do nothing while there is none; CameraFixer
  * works from the screen size alone. ClearSight casts a ray and attaches or renews an
- * AutoTransparent on what it hits, and that component restores the materials when it is destroyed.
+ * AutoTransparent on what it hits. That component follows the renderers that join or leave its
+ * subtree, leaves alone those another one has already switched, and restores the materials when it
+ * is destroyed.
  * SnapshotCamera waits for the map, draws it into a texture with culling lifted, and can offer the
  * pixels as a sprite.
  */
 #include "hud/camera/camera_companions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,27 @@
 #include "world/map/map.h"
 
 namespace hud {
+
+namespace {
+
+// The shader of a renderer while it is see-through.
+constexpr char kSeeThroughShader[] = "Transparent/Diffuse";
+
+// Whether a material already has the see-through look, whoever gave it.
+bool LooksSeeThrough(const engine::Material& m, float alpha) {
+  return m.shader() == kSeeThroughShader && m.color.a == alpha;
+}
+
+// Changes the shader and the alpha only; red, green and blue stay those of the real look.
+void MakeSeeThrough(engine::Material& m, float alpha) {
+  m.SetShader(kSeeThroughShader);
+  m.color = {m.color.r, m.color.g, m.color.b, alpha};
+}
+
+// Whether n is top itself or lies anywhere below it.
+bool IsWithin(const engine::Node& n, const engine::Node& top) { return &n == &top || n.IsChildOf(&top); }
+
+}  // namespace
 
 void OverlayCamera::LateUpdate() {
   CameraManager* cm = CameraManager::Instance();
@@ -140,8 +165,8 @@
   for (int i = 0; i < n; ++i) {
     engine::Node* hit = hits[static_cast<size_t>(i)].node();
     if (!hit || !hit->GetComponent<engine::Renderer>()) continue;
-    // An existing component is renewed instead of adding a second one, which would save the
-    // transparent shader as the old one and put that back at the end.
+    // An existing component is renewed instead of adding a second one, which would find the
+    // renderers switched already and only walk the same subtree again each frame.
     auto* t = hit->GetComponent<AutoTransparent>();
     if (!t) t = &hit->AddComponent<AutoTransparent>();
     // Pushes the end forward on each hit: with keepTime 0.05, a hit at 10.00 lasts until 10.05 and
@@ -155,19 +180,110 @@
   scope.ReadLayerMask(f, "layers", layers);
 }
 
-// Saves each renderer's shader and colour before overwriting them. The three vectors grow
-// together, so one index names the same renderer in all of them when OnDestroy restores it.
+namespace {
+
+// Works on the three vectors of one AutoTransparent: the renderers it has switched, and the shader
+// and colour to give back to each. Entries join and leave all three together, so one index names
+// the same renderer in all of them.
+//
+// A renderer is held by one AutoTransparent at a time. Where the subtrees of two overlap, the one
+// that comes second sees the see-through look and leaves the renderer alone; it takes it over in a
+// later Update, once the first has given the real look back. So a saved look is never the
+// see-through one of somebody else.
+class SeeThroughLooks {
+ public:
+  SeeThroughLooks(std::vector<engine::Ref<engine::Renderer>>& renderers, std::vector<std::string>& shaders,
+                  std::vector<engine::Color>& colors, float alpha)
+      : renderers_(renderers), shaders_(shaders), colors_(colors), alpha_(alpha) {}
+
+  // Saves and switches every renderer on top and below it that is neither held here nor
+  // see-through already.
+  void TakeBelow(const engine::Node& top) {
+    std::vector<engine::Renderer*> found;
+    top.GetComponentsInChildren<engine::Renderer>(found, true);
+    for (engine::Renderer* r : found) {
+      if (Holds(r)) continue;
+      engine::Material& m = r->material();
+      if (LooksSeeThrough(m, alpha_)) continue;
+      renderers_.emplace_back(r);
+      shaders_.push_back(m.shader());
+      colors_.push_back(m.color);
+      MakeSeeThrough(m, alpha_);
+    }
+  }
+
+  // Lets go of renderers that are gone or were moved out from under top, the latter with their
+  // look given back. The others are switched again if something else changed their material.
+  void KeepWithin(const engine::Node& top) {
+    // From the end, so that dropping an entry leaves the indices still to come as they are.
+    for (size_t i = renderers_.size(); i-- > 0;) {
+      engine::Renderer* r = renderers_[i].get();
+      if (!r) {
+        Drop(i);
+        continue;
+      }
+      if (!IsWithin(r->node(), top)) {
+        GiveBack(i);
+        Drop(i);
+        continue;
+      }
+      engine::Material& m = r->material();
+      SaveChanges(i, m);
+      if (!LooksSeeThrough(m, alpha_)) MakeSeeThrough(m, alpha_);
+    }
+  }
+
+  // Gives every renderer that still exists its look back and holds none afterwards.
+  void GiveBackAll() {
+    for (size_t i = 0; i < renderers_.size(); ++i) GiveBack(i);
+    renderers_.clear();
+    shaders_.clear();
+    colors_.clear();
+  }
+
+ private:
+  bool Holds(const engine::Renderer* r) const {
+    return std::any_of(renderers_.begin(), renderers_.end(),
+                       [r](const engine::Ref<engine::Renderer>& held) { return held.get() == r; });
+  }
+
+  // Takes what other code has set on the material since the switch into the saved look. The switch
+  // left red, green and blue alone, so they are current in any case; a shader or an alpha that
+  // still reads as the switch set it keeps its saved value.
+  void SaveChanges(size_t i, const engine::Material& m) {
+    if (m.shader() != kSeeThroughShader) shaders_[i] = m.shader();
+    const float a = m.color.a != alpha_ ? m.color.a : colors_[i].a;
+    colors_[i] = {m.color.r, m.color.g, m.color.b, a};
+  }
+
+  void GiveBack(size_t i) {
+    engine::Renderer* r = renderers_[i].get();
+    if (!r) return;
+    engine::Material& m = r->material();
+    SaveChanges(i, m);
+    m.SetShader(shaders_[i]);
+    m.color = colors_[i];
+  }
+
+  void Drop(size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    renderers_.erase(renderers_.begin() + at);
+    shaders_.erase(shaders_.begin() + at);
+    colors_.erase(colors_.begin() + at);
+  }
+
+  std::vector<engine::Ref<engine::Renderer>>& renderers_;
+  std::vector<std::string>& shaders_;
+  std::vector<engine::Color>& colors_;
+  float alpha_;
+};
+
+}  // namespace
+
+// Switches what the subtree holds now; Update keeps up with later changes.
 void AutoTransparent::Start() {
-  std::vector<engine::Renderer*> found;
-  node().GetComponentsInChildren<engine::Renderer>(found, true);
-  for (engine::Renderer* r : found) {
-    engine::Material& m = r->material();
-    renderers_.emplace_back(r);
-    oldShaders_.push_back(m.shader());
-    oldColors_.push_back(m.color);
-    m.SetShader("Transparent/Diffuse");
-    m.color = {m.color.r, m.color.g, m.color.b, Alpha()};
-  }
+  SeeThroughLooks looks(renderers_, oldShaders_, oldColors_, Alpha());
+  looks.TakeBelow(node());
   switched_ = true;
   destroyTime = context().time().time + keepTime;
 }
@@ -175,21 +291,24 @@
 void AutoTransparent::Update() {
   // removing_ keeps a further Update from asking for destruction twice, should one run before the
   // component is gone.
-  if (removing_ || context().time().time < destroyTime) return;
-  removing_ = true;
-  context().Destroy(this);
+  if (removing_) return;
+  if (context().time().time >= destroyTime) {
+    removing_ = true;
+    context().Destroy(this);
+    return;
+  }
+  // Renderers that left are released first, then the new ones are taken. Among those are the ones
+  // that an overlapping AutoTransparent gave back when it ended.
+  SeeThroughLooks looks(renderers_, oldShaders_, oldColors_, Alpha());
+  looks.KeepWithin(node());
+  looks.TakeBelow(node());
 }
 
 void AutoTransparent::OnDestroy() {
   // Destroyed before Start ran, there is nothing saved to give back.
   if (!switched_) return;
-  for (size_t i = 0; i < renderers_.size(); ++i) {
-    engine::Renderer* r = renderers_[i].get();
-    if (!r) continue;
-    engine::Material& m = r->material();
-    m.SetShader(oldShaders_[i]);
-    m.color = oldColors_[i];
-  }
+  SeeThroughLooks looks(renderers_, oldShaders_, oldColors_, Alpha());
+  looks.GiveBackAll();
   switched_ = false;
 }
 
